The CVarGlobals tests depend on the order they run in. SettingsNormaliseByType leaves its values in the global variables, so EveryRowIsRegisteredAsDeclared fails when it runs afterwards, as it can in a shuffled or repeated run. ReadOnlyVariablesRefuseTheConsole has a milder form of the problem: it checks the default against the current value, which works only while the two are equal.

A test in this file that changes variables should leave their values and defaults as it found them, even if it stops early. The read-only test should compare the text, default and both readings with their earlier state after each refused attempt.

The variables under test are globals, so anything a test writes to them outlives that test. SettingsNormaliseByType sends console lines to five variables and returns without undoing any of them. Afterwards r_shadows_res holds "8192", d_show_hints holds "0" and ui_color_focus holds "0X10". The comment above EveryRowIsRegisteredAsDeclared admits the consequence: that test has to run first, because it expects every value to be at its default.

GoogleTest runs tests in declaration order by default, which hides the problem. With shuffling the settings test can come first, and with repetition in one process the second round always starts after it. The row test then compares the text of r_shadows_res with the declared default and finds "8192", a value above the row's upper bound of 4096. The failure would point at the table or the registry although both are correct, so it would mislead whoever investigates it.

The read-only test has a quieter version of the same dependency. It saves only the value text and, after the default: command, compares defaultValue with that saved value. That is valid only while the value and the default are the same text, as its own comment says. It also never looks at the value again after TrySetInt(7) or after the default: command, although the comment above it promises that each attempt leaves the stored texts alone.

The cause in both cases is that no test records the state it starts from. So I want one small record of what a variable holds: its text, its default, and the integer and float readings. A helper takes that record, and another compares a variable with it. The read-only test can use both directly, and restoring can be built on the same record.

For restoring I choose an object whose constructor records every row's variable and whose destructor writes back what differs. A destructor runs on every way out of the test body, including the return that a failed ASSERT performs. Restoring statements at the end of the body would be skipped in exactly that case, and one failing test would then spoil the next.

CVar already offers RestoreAllDefaults, and I considered calling it at the end of the settings test. It covers writable variables only, and it returns them to their defaults rather than to what they held when the test began. If something else in the same process had deliberately set a variable, that setting would be lost. It would not repair a changed default either. Putting back the recorded state avoids all three problems.

A fixture with SetUp and TearDown would also work, but every test of the suite would have to become TEST_F, including the two that only read. GoogleTest also rejects a suite that mixes fixture classes, so any test elsewhere using the same suite name would break. A local object in the tests that write is a smaller commitment and shows plainly which tests those are.

To write through a row I need a mutable pointer, while Row::global is a pointer to const. The row macros initialise it with the address of a global CVar that is not const, so dropping the const is enough. The row test still compares that pointer with the result of CVar::Find, so its identity check keeps its meaning. The alternative is to look each name up again while restoring, which would make cleanup depend on the registry that the suite is testing.

Write-back has to reach read-only variables too. If a regression ever let the console change p_fps, the read-only test should fail without also disturbing later tests. The Try setters refuse such variables, so the destructor uses SetString, which writes them regardless, and SetDefault for the default. It writes only where the current text differs from the recorded one, so untouched variables see no setter call. Setting the text derives both readings again, so they need no separate restoration.

With r_shadows_res the difference is easy to follow. Today the console line sets it to "8192" with reading 8192, and both remain after the test. With the guard in place the same line runs and the same expectations hold inside the loop, then the destructor finds "8192" instead of the recorded text and sets the recorded one. For d_show_hints the sequence "2" then "true" still gives "1" and then "0", and the switch returns to its starting text only after the last case. The order of the cases inside the test therefore still matters, as its comment says, and I leave that alone.

In the read-only test, suppose TrySetInt(7) returned false but still stored "7" in p_fps. The present lines would miss it, because the only later comparison looks at the default. With a full comparison after each attempt, the check right after TrySetInt reports the changed text and the changed integer reading. The default is now compared with the earlier default, so the check no longer assumes that it matches the value. That a fresh value agrees with its declared default remains the job of the row test, which compares both with the table.

The restoring itself deserves a test, since a guard that silently did nothing would bring the order dependency back while a normal run stayed green. I record all rows, change four variables of different character inside a block, and compare all rows after the block ends. The four are the switch d_show_hints, the colour e_selection_color, the number r_shadows_res and the read-only p_fps. Inside the block the test also confirms that the changes took effect, because otherwise the final comparison would prove nothing.

I do not want that test to rely on particular defaults. Setting the integer to 1 when it reads 0, and to 0 otherwise, always changes the reading and is also valid for a switch. The default text "7" goes in through SetDefault, which neither validates nor touches the value, so it can be checked literally. For example, a variable reading 0 becomes 1 with default "7", and then returns to its recorded text, default and readings.

The promise has a limit. The guard covers the tests of this file that write variables, and it restores what it found rather than forcing the defaults. If some other test in the same program leaves a variable changed, the row test could still meet that value; whether any does would have to be checked separately. The comment above the row test therefore speaks of this file's tests only, and it replaces the remark about running first, which would no longer be true.

@@ -23,7 +23,7 @@
 // EveryRowIsRegisteredAsDeclared compares each with what the registry holds. indexed marks an
 // enumeration whose options come from a label table, so its own options stay empty.
 struct Row {
-    const CVar* global;
+    CVar* global;
     const char* name;
     int type;
     const char* def;
@@ -87,6 +87,61 @@
 #undef IQ_CVAR_LABEL_TABLE
 #undef IQ_CVAR_LABEL
 
+// What a variable holds at one moment: its text, its default and both readings of the text.
+struct Snapshot {
+    CVar* variable;
+    std::string value;
+    std::string defaultValue;
+    int32_t intValue;
+    float floatValue;
+};
+
+Snapshot TakeSnapshot(CVar* variable) {
+    return {variable, variable->value.c_str(), variable->defaultValue.c_str(), int32_t(variable->intValue),
+            float(variable->floatValue)};
+}
+
+// Expects the variable to hold exactly what it held when the snapshot was taken.
+void ExpectUnchanged(const Snapshot& before) {
+    const CVar* v = before.variable;
+    SCOPED_TRACE(v->name.c_str());
+    EXPECT_EQ(v->value.c_str(), before.value);
+    EXPECT_EQ(v->defaultValue.c_str(), before.defaultValue);
+    EXPECT_EQ(int32_t(v->intValue), before.intValue);
+    EXPECT_EQ(float(v->floatValue), before.floatValue);
+}
+
+// The variables are globals, so a test that writes them would leave its values to the tests after
+// it. Such a test declares one of these first: it remembers every variable of the table and puts
+// the changed ones back when the test ends, also when a failed ASSERT ends it early.
+class SettingsGuard {
+public:
+    SettingsGuard() {
+        m_before.reserve(Rows().size());
+        for (const Row& row : Rows()) {
+            m_before.push_back(TakeSnapshot(row.global));
+        }
+    }
+    // SetString and SetDefault write read-only variables too, which the Try setters would refuse.
+    // Setting the text derives both readings again.
+    ~SettingsGuard() {
+        for (const Snapshot& before : m_before) {
+            CVar* v = before.variable;
+            if (before.defaultValue != v->defaultValue.c_str()) {
+                v->SetDefault(before.defaultValue.c_str());
+            }
+            if (before.value != v->value.c_str()) {
+                v->SetString(before.value.c_str());
+            }
+        }
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    std::vector<Snapshot> m_before;
+};
+
 constexpr int kBool = 8, kColor = 16, kColorAlpha = 32;
 
 // What a fresh variable holds for its default, worked out here without the engine's parsers.
@@ -117,8 +172,8 @@
 }
 
 // The registry must hold as many variables as the table, with values still at their defaults.
-// SettingsNormaliseByType leaves its settings in place, r_shadows_res at 8192 for one, so this
-// test has to run before it.
+// The tests of this file that write variables hold a SettingsGuard, so this one may run before or
+// after them.
 TEST(CVarGlobals, EveryRowIsRegisteredAsDeclared) {
     ASSERT_EQ(Rows().size(), 364u);
     EXPECT_EQ(CVar::GetRegistry().Count(), 364u);
@@ -194,25 +249,28 @@
 }
 
 // Tries three ways in, the name as a command, TrySetInt and the default: command. Each must report
-// failure and leave the stored texts as they were.
+// failure and leave the text, the default and both readings as they were.
 TEST(CVarGlobals, ReadOnlyVariablesRefuseTheConsole) {
+    // Nothing should change here; the guard keeps a wrongly accepted 7 from reaching other tests.
+    const SettingsGuard guard;
     for (const char* name : {"r_draw_fog_volumes", "p_fps", "ui_enabled"}) {
+        SCOPED_TRACE(name);
         CVar* v = CVar::Find(name);
         ASSERT_NE(v, nullptr);
-        const std::string before = v->value.c_str();
+        const Snapshot before = TakeSnapshot(v);
         bool ok = true;
         EXPECT_EQ(CallLine({name, "7"}, &ok), std::string(name) + " is readonly");
         EXPECT_FALSE(ok);
-        EXPECT_EQ(v->value.c_str(), before);
+        ExpectUnchanged(before);
         EXPECT_FALSE(v->TrySetInt(7));
+        ExpectUnchanged(before);
         EXPECT_FALSE(CCommands::ExecuteString((std::string("default:") + name + " 7").c_str()));
-        // Comparing the default with the earlier value works because these variables still hold
-        // their defaults.
-        EXPECT_EQ(v->defaultValue.c_str(), before);
+        ExpectUnchanged(before);
     }
 }
 
 TEST(CVarGlobals, SettingsNormaliseByType) {
+    const SettingsGuard guard;
     struct Case {
         CVar* variable;
         const char* text;
@@ -240,4 +298,28 @@
     }
 }
 
+// Changes a switch, a colour, a number and a read-only variable under a guard. Once the guard is
+// gone, every variable of the table must hold what it held before.
+TEST(CVarGlobals, GuardPutsChangedVariablesBack) {
+    std::vector<Snapshot> before;
+    for (const Row& row : Rows()) {
+        before.push_back(TakeSnapshot(row.global));
+    }
+    {
+        const SettingsGuard guard;
+        for (CVar* v : {&d_show_hints, &e_selection_color, &r_shadows_res, &p_fps}) {
+            SCOPED_TRACE(v->name.c_str());
+            // Always differs from the present reading, whatever the default is.
+            const int32_t flipped = v->GetInt() == 0 ? 1 : 0;
+            v->SetInt(flipped);
+            v->SetDefault("7");
+            EXPECT_EQ(v->GetInt(), flipped);
+            EXPECT_STREQ(v->defaultValue.c_str(), "7");
+        }
+    }
+    for (const Snapshot& snapshot : before) {
+        ExpectUnchanged(snapshot);
+    }
+}
+
 }  // namespace
